The per-stream design page binds its spread through a comma-separated list of variable names assembled from several string literals. If a comma is dropped between two literals, two names merge into one unknown name and the build still succeeds. Splitting a numbered main fin from its change temperature, or losing a name, goes unnoticed in the same way, as does misspelling the spread in the resize table. We want such mistakes in this page's tables to stop the build, so that nobody has to discover them in a running page. The page itself must behave exactly as it does today.

`kStreamDesignBinding` is one string made by joining adjacent literals, and the comment above it sets out the rules a maintainer has to follow: 15 variables, a comma at the end of each piece but the last, and every numbered `MainFin` next to its `TchangeFin`. Nothing enforces any of this. The comment even says that the compiler would not notice a missing comma. `kFits` has the same weakness, because `QELSpread1` is plain text there and has to match the row in `kControls` by care alone.

The cause is that both tables are constant data whose meaning is only interpreted at run time. A merged name is still a valid string literal, and a misspelled control is still a valid `FitEntry`. For the fit, I know that an entry without a row is looked up by name when the page is resized, so a wrong name fails there, long after the build. For the binding, the bad name probably reaches the host as an unknown variable and shows up as a missing row in the spread.

Everything needed to detect these mistakes is known at compile time, so that is where I want the check. The layout code already has this idiom: `RowOf` is `consteval` and throws a text when a name is absent, which turns the mistake into a compile error. I follow it with a `consteval` function, `CheckedStreamDesign`, that walks the list, throws on a broken rule and otherwise returns the same view it was given. Wrapping the literal in that call means the constant cannot exist without having passed the check.

A bare count of commas would be simpler, but it is too weak. If someone adds a sixteenth name and drops a comma in the same change, the count is still 15. So the function also requires each name to start with `StrDesign_` and not to contain that prefix a second time. Storing the names in an array and joining them would make the comma problem disappear, but it needs a compile-time join into static storage, which is more machinery than one list deserves, and it would not protect the pairs.

Take the case the comment describes, with the comma after `StrDesign_SameLayerAs` gone. Today the build succeeds and the list holds 14 names, the third being `StrDesign_SameLayerAsStrDesign_PercentMaxDpInNozzle`. With the check, the remainder after the first prefix is `SameLayerAsStrDesign_PercentMaxDpInNozzle`, which contains the prefix again, so compilation stops at the throw that says two names run together. With the list as it stands, the function counts 15 names and returns the text unchanged.

The pair rule needs some care, since the first main fin has no change temperature entry. I remember the suffix of the last `MainFin`, and the next name must be a `TchangeFin` with that suffix. For `StrDesign_MainFin` the suffix is empty, so nothing is expected. For `StrDesign_MainFin2` it is `2`, and `StrDesign_TchangeFin2` must follow. If `StrDesign_TchangeFin3` came next, or stood alone elsewhere, the suffixes would differ and the build would stop. A numbered `MainFin` at the very end is caught after the loop. A trailing comma leaves an empty last name, which fails the prefix test.

For the resize table I use `FitIn`, which already exists for this purpose: it searches the given layout rows during compilation and fails the build when the name is not there. Its default rule is the full fit and its default index is -1, the same values that the plain entry gets from `FitEntry`. The one difference in the data is that the entry also carries its row number, which lets the load find the control without hashing its name. The control and the way it is fitted stay the same.

No run-time test can exercise a compile error, so the useful manual check is to break the list once per rule and confirm that each build stops. A page test should still pin down that the binding setting of `QELSpread1` is the same 15-name text in the same order, and that a resize still stretches the spread. The two comments that describe the tables as unchecked also have to change, because they would otherwise be false. The expected count gets a named constant, so adding a variable on purpose means updating that number deliberately.

@@ -2,6 +2,9 @@
 // (second) and the per-stream design settings (third). The page only binds controls; Resize
 // also fits the per-stream spread.
 #include "platefin/pages/input/frmPlaDesignOptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platefin/pages/common/stream_headings.h"
 #include "platefin/pages/page_factories.h"
@@ -12,17 +15,48 @@
 using controls::ControlDef;
 namespace k = controls::kind;
 
+constexpr std::size_t kStreamDesignCount = 15;
+
+// Returns `list` unchanged. A name without the StrDesign_ prefix, two names run together, a
+// numbered MainFin and TchangeFin that do not follow each other as a pair, or a count other than
+// kStreamDesignCount stops the compile.
+consteval std::string_view CheckedStreamDesign(std::string_view list) {
+  constexpr std::string_view kPrefix = "StrDesign_";
+  constexpr std::string_view kMain = "MainFin";
+  constexpr std::string_view kTchange = "TchangeFin";
+  std::string_view rest = list;
+  std::string_view expected;  // the number of the TchangeFin that has to come next, if any
+  std::size_t count = 0;
+  for (bool more = true; more; ++count) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    if (!name.starts_with(kPrefix)) throw "a name does not start with StrDesign_";
+    name.remove_prefix(kPrefix.size());
+    if (name.find(kPrefix) != std::string_view::npos) throw "two names run together";
+    const std::string_view number =
+        name.starts_with(kTchange) ? name.substr(kTchange.size()) : std::string_view();
+    if (number != expected) throw "a MainFin and its TchangeFin are not a pair";
+    expected = name.starts_with(kMain) ? name.substr(kMain.size()) : std::string_view();
+  }
+  if (!expected.empty()) throw "the last MainFin has no TchangeFin";
+  if (count != kStreamDesignCount) throw "the list does not have kStreamDesignCount names";
+  return list;
+}
+
 // The literals are joined into one comma-separated list of 15 variables. Each piece but the last
 // must end with its comma: without the one after StrDesign_SameLayerAs, that name and
-// StrDesign_PercentMaxDpInNozzle would run together into a single unknown one, and the compiler
-// would not notice. The main fins make up 11 of the 15, since the first has no change temperature
+// StrDesign_PercentMaxDpInNozzle would run together into a single unknown one, which
+// CheckedStreamDesign refuses. The main fins make up 11 of the 15, since the first has no change temperature
 // entry and fins 2 to 6 each bring a MainFin and TchangeFin pair, 1 + 5 * 2. Keep a pair together
 // when adding or moving names, because the list order is the order the spread receives.
-constexpr std::string_view kStreamDesignBinding =
+constexpr std::string_view kStreamDesignBinding = CheckedStreamDesign(
     "StrDesign_NumLayers,StrDesign_Redistribution,StrDesign_SameLayerAs,"
     "StrDesign_PercentMaxDpInNozzle,StrDesign_MainFin,StrDesign_MainFin2,StrDesign_TchangeFin2,"
     "StrDesign_MainFin3,StrDesign_TchangeFin3,StrDesign_MainFin4,StrDesign_TchangeFin4,"
-    "StrDesign_MainFin5,StrDesign_TchangeFin5,StrDesign_MainFin6,StrDesign_TchangeFin6";
+    "StrDesign_MainFin5,StrDesign_TchangeFin5,StrDesign_MainFin6,StrDesign_TchangeFin6");
 
 // clang-format off
 constexpr ControlDef kControls[] = {
@@ -60,11 +94,11 @@
     .controls = kControls,
 };
 
-// The entry has to spell the name exactly as the row in kControls does, since it is plain text
-// here. It gives no index because that row has none. By design the spread ends at 120 + 10815 =
+// FitIn looks the name up in kControls while compiling, so a name that no row has stops the
+// build. It gets no index because that row has none. By design the spread ends at 120 + 10815 =
 // 10935 across and 600 + 6735 = 7335 down, which leaves 240 on both sides of a tab area of 11175
 // by 7575.
-constexpr FitEntry kFits[] = {{"QELSpread1"}};
+constexpr FitEntry kFits[] = {FitIn(kControls, "QELSpread1")};
 
 // Only the spread is listed for fitting, so the edits and combo boxes of the first two tab pages
 // stay as designed. The members must be named in the order PageSpec declares them, form before
